Command Mode's stage keeps the same facts in several places. The captured selection is stored both in the stage and on the job, the pipeline and the command engine are held a second time beside the dependencies that `CommandMode` already owns, and `show_backend` spells out the same overlay call in both branches. A later change can update one copy and miss the other. Please simplify this so that each of these has a single home and the stage's `run` reads as a short sequence of steps. Recorded entries, log texts, pill behaviour and the public interface must stay as they are.

The stage object serves one command job: it captures the selection before recognition, asks the engine to apply the spoken instruction, and turns the engine's answer into a `StageResult`. Nothing in that is wrong today. The weakness is that several values live twice, so a reader has to check that the copies agree, and someone changing one of them has to remember the other.

The clearest case is the selection. `before_recognition` assigns the captured text to `selection_` and then copies it into `job->selection`. The log line and the engine call read the member, while whatever looks at the job reads the copy. The job's field is documented as being filled by the Command Mode worker itself, so it is the natural owner. I write the capture straight into `job->selection` and drop the member.

Reading the selection back in `run` needs some care, because `job->selection` is an optional, whereas the member is a plain string that starts out empty. The pipeline's contract is that `before_recognition` runs once the recording holds audio, before recognition, so the optional holds a value by the time `run` is called. I still use `value_or(std::string())` and not a bare dereference. An absent selection then means empty text to the engine, exactly as an untouched member does now. The temporary string lives until the engine call returns, which is enough for the `std::string_view` parameter that receives it.

One small thing moves as a result. The write to the job now happens inside the inner block, under `clipboard_lock`, whereas today it follows that block. It is a single assignment of a string that the capture has just produced, so the lock is not held for any meaningful extra time, and no other lock is taken there. The log line remains outside the block. The comment above the method says that the job write is outside the lock, so it has to be corrected together with the code.

The second duplication is in the constructor. `CommandMode::process` passes `*this` and then picks two members out of its own `deps_`, and the stage stores them as `pipeline_` and `commands_`, the latter as another `shared_ptr`. `CommandMode::Deps` is a public struct, so the stage can hold a const reference to the whole set. This is safe because the stage is a local object inside `process`, and the `CommandMode` that owns the dependencies outlives that call. The extra reference count protects nothing that `deps_` does not already keep alive.

I consider passing the engine as a plain `core::CommandEngine&` instead. The `CommandMode` constructor checks `deps_.commands` for null, though, so an absent engine is a state that this code allows for. Binding a reference would dereference the pointer when the stage is built, even for a job that ends before `run`. Keeping the access as `deps_.commands->run` leaves the dereference exactly where it is now. `ctx_` also stays, because the clipboard lock and the inserter come from the pipeline's context and not from `Deps`.

The third point is `run` itself. After the engine call, most of its body is assignments from `cr_` into a local `out`. I move that mapping into a file-local function, `_stage_result`, which takes the `CommandResult` and returns the filled structure with designated initializers, the form that `kTraits` already uses in this class. What remains in `run` is three steps: change the state, ask the engine, return the mapped result. `cr_` stays a member, because `log_failure` and `after_insert` read it later.

There is one trap in the mapping. `core::EntryMode::kCommand` is a `std::string_view`. Assigning it to a `std::string` member compiles, but a designated initializer performs copy-initialization, and the string constructor that takes a view is explicit. The new code therefore has to write `std::string(core::EntryMode::kCommand)`. The conversion that `cut_cleaned` uses to turn empty text into an absent value carries over unchanged.

Take a successful command whose `CommandResult` has `ok` true, text "Добрый день" and backend "local". Under the present lines `text`, `cleaned` and `cut_cleaned` all hold "Добрый день", `mode` is "command:local" and `cut_mode` is "command". The new function gives the same five values. For a failed command with `ok` false, empty text and an empty backend name, both versions give an engaged but empty `cleaned`, an absent `cut_cleaned`, the mode "command:" and the cut mode "command". The difference between `cleaned` and `cut_cleaned` for empty text looks odd, but it affects what history may store, so I keep it as it is.

In `show_backend` the overlay call appears once inside the lambda given to `if_current` and once directly in the else branch. I name the lambda `show` and use it in both branches. With a job, the call still goes through `if_current`, so a cancelled or superseded job shows nothing. Without a job, which is how the application object calls it from its own backend callback, the overlay is still told at once. `if_current` takes a `std::function<void()>` by const reference, so the named lambda converts just as the inline one does.

Nothing outside this translation unit needs to change. The stage class sits in the anonymous namespace, and `CommandMode` keeps its constructor, its methods and its `Deps`. The engine callback keeps its captures of `this` and `job`, so the backend display is guarded by the same job as before.

A test should pin the observable results and not the new structure. Useful cases are a captured selection that reaches both the engine and `job->selection`, an empty capture that sends empty text to the engine and writes no selection log line, and a failed answer whose entry has no cleaned text and the mode "command". For `show_backend`, one call without a job and one with a current job should each reach `command_backend` once, and a call with a cancelled job should not reach it at all.

@@ -17,11 +17,27 @@
 // Counts characters, not bytes: five Cyrillic letters are logged as 5, not 10.
 long long _chars(const std::string& s) { return static_cast<long long>(core::text::length(s)); }
 
+// What the pipeline gets of the engine's answer. ok is passed on as it came, so a failed command is
+// reported through the returned result.
+StageResult _stage_result(const core::CommandResult& cr) {
+  return StageResult{
+      .ok = cr.ok,
+      .text = cr.text,
+      .cleaned = cr.text,
+      .mode = core::EntryMode::command_via(cr.backend),
+      // An empty answer is stored as no value, not as an empty string.
+      .cut_cleaned = cr.text.empty() ? std::nullopt : std::optional<std::string>(cr.text),
+      .cut_mode = std::string(core::EntryMode::kCommand),
+      .latency_ms = cr.latency_ms,
+  };
+}
+
 /// The instruction over the selection, through the Command Mode engine.
 class CommandStage final : public PipelineStage {
  public:
-  CommandStage(CommandMode& mode, DictationPipeline& pipeline, const std::shared_ptr<core::CommandEngine>& commands)
-      : mode_(mode), pipeline_(pipeline), ctx_(context_of(pipeline)), commands_(commands) {}
+  // deps are the mode's own; both outlive the stage, which lives for one process() call.
+  CommandStage(CommandMode& mode, const CommandMode::Deps& deps)
+      : mode_(mode), deps_(deps), ctx_(context_of(deps.pipeline)) {}
 
   const Traits& traits() const override {
     static const Traits kTraits{
@@ -38,36 +54,26 @@
     return kTraits;
   }
 
-  // Captures the selected text that run() works on, so it has to come first; otherwise the engine
-  // would get an empty selection. The inner block holds the clipboard lock for the capture alone,
-  // not for the job write and the log.
+  // Captures the selected text into the job, where run() reads it, so it has to come first;
+  // otherwise the engine would get an empty selection. The inner block holds the clipboard lock
+  // for the capture into the job, not for the log.
   void before_recognition(const JobPtr& job) override {
     {
       std::lock_guard clip(ctx_.clipboard_lock);
-      selection_ = ctx_.inserter->capture_selection();
+      job->selection = ctx_.inserter->capture_selection();
     }
-    job->selection = selection_;
-    if (!selection_.empty()) _log().info("Command Mode: выделение %d симв.", _chars(selection_));
+    if (!job->selection->empty()) _log().info("Command Mode: выделение %d симв.", _chars(*job->selection));
   }
 
-  // Moves the job to CLEANING, then runs the engine on the instruction and the saved selection.
-  // The result stays in cr_ because log_failure and after_insert read it later; ok is passed on as
-  // it came, so a failed command is reported through the returned result.
+  // Moves the job to CLEANING, then runs the engine on the instruction and the job's selection.
+  // The answer stays in cr_ because log_failure and after_insert read it later.
   StageResult run(const JobPtr& job, const std::string& instruction) override {
-    pipeline_.safe_to(State::CLEANING, job);
-    cr_ = commands_->run(instruction, selection_, [this, job](const std::string& name, bool is_cloud) {
-      mode_.show_backend(name, is_cloud, job);
-    });
-    StageResult out;
-    out.ok = cr_.ok;
-    out.text = cr_.text;
-    out.cleaned = cr_.text;
-    out.mode = core::EntryMode::command_via(cr_.backend);
-    // An empty answer is stored as no value, not as an empty string.
-    out.cut_cleaned = cr_.text.empty() ? std::nullopt : std::optional<std::string>(cr_.text);
-    out.cut_mode = core::EntryMode::kCommand;
-    out.latency_ms = cr_.latency_ms;
-    return out;
+    deps_.pipeline.safe_to(State::CLEANING, job);
+    cr_ = deps_.commands->run(instruction, job->selection.value_or(std::string()),
+                              [this, job](const std::string& name, bool is_cloud) {
+                                mode_.show_backend(name, is_cloud, job);
+                              });
+    return _stage_result(cr_);
   }
 
   void log_failure() override {
@@ -83,10 +89,8 @@
 
  private:
   CommandMode& mode_;
-  DictationPipeline& pipeline_;
+  const CommandMode::Deps& deps_;
   PipelineContext& ctx_;
-  std::shared_ptr<core::CommandEngine> commands_;
-  std::string selection_;
   core::CommandResult cr_;
 };
 
@@ -101,7 +105,7 @@
 // The stage is a local object, so a selection or result cannot pass from one job to the next, and
 // nothing may hold on to it once this call returns.
 void CommandMode::process(const JobPtr& job, double stop_ts) {
-  CommandStage stage(*this, deps_.pipeline, deps_.commands);
+  CommandStage stage(*this, deps_);
   deps_.pipeline.run(job, stop_ts, stage);
 }
 
@@ -109,10 +113,11 @@
 // if_current, without one straight to the overlay.
 void CommandMode::show_backend(const std::string& name, bool is_cloud, const JobPtr& job) {
   _log().info("Command Mode: выполняю через %s (%s)", name, is_cloud ? "ОБЛАКО" : "локально");
+  const auto show = [this, is_cloud] { deps_.overlay->command_backend(is_cloud); };
   if (job) {
-    deps_.pipeline.if_current(job, [this, is_cloud] { deps_.overlay->command_backend(is_cloud); });
+    deps_.pipeline.if_current(job, show);
   } else {
-    deps_.overlay->command_backend(is_cloud);
+    show();
   }
 }
 
